The tests of the .xls formula reader craft damaged workbooks by patching only the first record of a type, and they always read the first sheet of such a copy. A sheet further down the list, and the result stored with one formula, are therefore out of reach. Please cover these on copies of formulas.xls: a number, TRUE, FALSE or the empty-text marker stored with a PRICES formula, a sheet list whose first two offsets are swapped, and a second sheet that lies outside the stream. This matters because a wrong value would look like a real price.

The damage test works by changing one field in the bytes of a workbook, writing the result into the test home and expecting read to fail with a given reason. To find a field inside the workbook stream it relies on firstRecord, which starts at streamStart, walks from record header to record header and returns the first record whose id matches. There is no way to ask it for a later record, or to start it anywhere but at the beginning of the stream.

The consequence shows in the damage branches. The sheet offset case patches firstRecord(file, 0x0085) + 4, which is the offset field in the first entry of the sheet list, and the final check always calls values.read(path, 0, &error). A reader that checked the first entry but took the second entry's offset on trust would still satisfy these lines.

The other need concerns stored results. The header of XlsFormulaValues promises three outcomes: None, Value and Unknown. It also says that the class exists because FreeXL gives formula cells as empty and gives TRUE and FALSE as the numbers 1 and 0. The crafted copies here only ever lead to a refusal, so none of them shows what the reader makes of a stored result that is changed but valid.

Both needs come from the same limit, namely that the helpers cannot address a record by its sheet. I therefore want to extend the record walk rather than add separate byte searches to each test. Searching for the eight bytes of a known double, for example, would be shorter, but it could hit a different cell with the same value, and it would say nothing about which sheet was patched.

I turn the loop of firstRecord into recordFrom, which takes the starting offset as a parameter and keeps the same id comparison, the same step of 4 plus the record length and the same bounds. firstRecord stays as a call of recordFrom with streamStart(file), so its existing uses in the damage test get the same offset as before. nextRecord reads the id and length of a given record and continues behind it. It returns -1 when it is handed -1, because otherwise u32 would give zero for the header and the walk would go on from offset 3, looking for id 0.

On top of that, sheetEntry counts through the 0x0085 records, and formulaRecord starts at the offset that such an entry gives and looks for id 0x0006 with the wanted row and column. Those are two adjacent 16-bit little-endian fields, so a single u32 at the record's offset plus 4 reads both. For row 1 and column 2 the value to match is 0x00020001. The stored result is the eight bytes at the record's offset plus 10, behind the 4-byte header and the row, column and format fields.

Take the sheet list as a first example. Under the present lines firstRecord(file, 0x0085) is the only way to an entry, so writing 0x7FFFFFF0 at plus 4 always damages sheet 0. Under the new lines sheetEntry(file, 0) gives that same offset and sheetEntry(file, 1) gives the following entry. The new damage writes 0x7FFFFFF0 there, and the test then reads sheet 1. I expect the same opening words, "a sheet does not begin where", since the claim that is broken is of the same kind.

The second example is a stored number. The double 2.5 has the bits 0x4004000000000000 and -0.125 has the bits 0xBFC0000000000000. Neither has 0xFFFF in its top 16 bits, which is how the format marks a result that is no number. Today no copy carries either of them. With the new lines the price formula of PRICES holds the chosen number, and cell(1, 2, &price) must report Found::Value with exactly that number, while the sheet still ends at 3 rows and 3 columns.

I keep the sample numbers fractional on purpose. The header says that values are typed as WorkbookReader types cells, and a whole number might be typed differently from a fractional one. That would be a question about WorkbookReader, not about whether the stored bytes are read correctly. 2.5, -0.125 and 1234567.875 are all exact in binary, so the comparison has no rounding to argue about.

TRUE and FALSE use the marker form: the top 16 bits are 0xFFFF, the lowest byte is 1 and the third byte holds the truth. That gives 0xFFFF000000010001 for TRUE and 0xFFFF000000000001 for FALSE. I compare price.toBool() rather than the QVariant itself, because the header does not say in so many words which type comes out. FALSE is the more telling of the two, since a reader that treats a zero payload as missing would answer Unknown. An error result I leave aside, because its typing still has to be checked in the reader.

The lowest byte 3 with the same top bits is the marker of an empty text, which xlwt writes for a formula it has not calculated. It must give Found::Unknown. Here I place it in a workbook whose price formula otherwise has a result, so the outcome has to come from that one cell's eight bytes and not from a file in which nothing was ever calculated.

The swapped list is the positive counterpart to the damaged one. I exchange the offsets in the first two entries and leave the sheets themselves in place. Reading sheet 0 must then give the PRICES value, 1.0 / 3 at row 1 and column 2. A reader that counted sheets in stream order instead of following the list would return the other sheet, and the refusal cases alone would not notice that.

These helpers hold only if the stream lies in consecutive sectors, so the swapped test and the function that writes a changed price both check streamIsConsecutive first. They also check that the record was found, and the price function checks that all eight bytes fit in the file. A fixture that no longer has the expected shape then fails at the preparation step and not with a puzzling value. In the damage test I add a check that sheetEntry(file, 1) is positive, beside the existing one for firstRecord.

A few smaller things follow. The comment above the damage branches says which fields are changed, so it has to mention the second entry of the sheet list as well. Copying the bits of a double into a quint64 uses std::memcpy, which needs cstring. The existing damages keep reading sheet 0, and only the new one selects sheet 1, so their expectations remain what they are.

@@ -7,6 +7,8 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -70,20 +72,80 @@
     return true;
 }
 // The offset in the file of the first record of a type in the workbook
-// stream.
-qsizetype firstRecord(const QByteArray& file, quint16 id)
+// stream, looked for from the record at an offset on; -1 when there is none.
+qsizetype recordFrom(const QByteArray& file, qsizetype from, quint16 id)
 {
     // Walks the records, each with a 2-byte id and a 2-byte length, stepping 4 plus that length;
     // this reads the stream straight from the file, which holds only when streamIsConsecutive
     // does.
-    const qsizetype start = streamStart(file);
-    const qsizetype end = start + u32(file, workbookEntry(file) + 0x78);
-    for (qsizetype at = start; at >= 0 && at + 4 <= end && at + 4 <= file.size();) {
+    const qsizetype end = streamStart(file) + u32(file, workbookEntry(file) + 0x78);
+    for (qsizetype at = from; at >= 0 && at + 4 <= end && at + 4 <= file.size();) {
         if (qFromLittleEndian<quint16>(file.constData() + at) == id)
             return at;
         at += 4 + qFromLittleEndian<quint16>(file.constData() + at + 2);
     }
     return -1;
+}
+// The first record of a type in the whole stream.
+qsizetype firstRecord(const QByteArray& file, quint16 id)
+{
+    return recordFrom(file, streamStart(file), id);
+}
+// The next record of the same type as the one at an offset.
+qsizetype nextRecord(const QByteArray& file, qsizetype at)
+{
+    if (at < 0)
+        return -1;
+    // The id is the lower half of the record's header, the length the upper one.
+    const quint32 header = u32(file, at);
+    return recordFrom(file, at + 4 + (header >> 16), quint16(header & 0xFFFF));
+}
+// The entry of a sheet in the workbook's sheet list, counted from zero; the
+// sheet's offset in the stream is at 4.
+qsizetype sheetEntry(const QByteArray& file, int sheet)
+{
+    qsizetype at = firstRecord(file, 0x0085);
+    for (; sheet > 0; --sheet)
+        at = nextRecord(file, at);
+    return at;
+}
+// The record of the formula in a cell of a sheet, all counted from zero.
+qsizetype formulaRecord(const QByteArray& file, int sheet, quint16 row, quint16 column)
+{
+    const qsizetype entry = sheetEntry(file, sheet);
+    if (entry < 0)
+        return -1;
+    // The row is at 4 and the column at 6, so that one number holds both.
+    const quint32 place = (quint32(column) << 16) | row;
+    qsizetype at = recordFrom(file, streamStart(file) + u32(file, entry + 4), 0x0006);
+    while (at >= 0 && u32(file, at + 4) != place)
+        at = nextRecord(file, at);
+    return at;
+}
+
+// The bytes of formulas.xls; empty when it cannot be read.
+QByteArray workbook()
+{
+    QFile original(TestHome::dataFile("formulas.xls"));
+    return original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+}
+quint64 bitsOf(double number)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+// Writes a copy of formulas.xls in which the formula at row 1, column 2 of
+// PRICES has another stored result; false when the copy cannot be made.
+bool writeWithPrice(const QString& path, quint64 stored)
+{
+    QByteArray file = workbook();
+    const qsizetype formula = formulaRecord(file, 1, 1, 2);
+    // The result is the eight bytes at 10, after the header, the row, the column and the format.
+    if (!streamIsConsecutive(file) || formula < 0 || formula + 18 > file.size())
+        return false;
+    qToLittleEndian<quint64>(stored, file.data() + formula + 10);
+    return TestHome::writeFile(path, file);
 }
 
 } // namespace
@@ -132,6 +194,85 @@
         // value and is None.
         QCOMPARE(values.cell(2, 2, &value), XlsFormulaValues::Found::Unknown);
         QCOMPARE(values.cell(1, 2, &value), XlsFormulaValues::Found::None);
+    }
+
+    // With the offsets of two sheets swapped in the list, the first place
+    // leads to PRICES, although the sheets themselves have not moved.
+    void theSheetListSaysWhereASheetBegins()
+    {
+        QByteArray file = workbook();
+        const qsizetype first = sheetEntry(file, 0);
+        const qsizetype second = sheetEntry(file, 1);
+        QVERIFY(streamIsConsecutive(file) && first > 0 && second > first);
+        const quint32 firstOffset = u32(file, first + 4);
+        put32(&file, first + 4, u32(file, second + 4));
+        put32(&file, second + 4, firstOffset);
+        const QString path = m_home->file("swapped.xls");
+        QVERIFY(TestHome::writeFile(path, file));
+
+        XlsFormulaValues values;
+        QString error;
+        QVERIFY2(values.read(path, 0, &error), qPrintable(error));
+        QVariant price;
+        QCOMPARE(values.cell(1, 2, &price), XlsFormulaValues::Found::Value);
+        QCOMPARE(price, QVariant(1.0 / 3));
+    }
+
+    void aStoredNumberIsGivenAsItStands_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("a fraction") << 2.5;
+        QTest::newRow("a negative number") << -0.125;
+        QTest::newRow("a large number") << 1234567.875;
+    }
+    void aStoredNumberIsGivenAsItStands()
+    {
+        QFETCH(double, number);
+        const QString path = m_home->file("number.xls");
+        QVERIFY(writeWithPrice(path, bitsOf(number)));
+
+        XlsFormulaValues values;
+        QString error;
+        QVERIFY2(values.read(path, 1, &error), qPrintable(error));
+        QVariant price;
+        QCOMPARE(values.cell(1, 2, &price), XlsFormulaValues::Found::Value);
+        QCOMPARE(price, QVariant(number));
+        QCOMPARE(values.rowCount(), 3);
+        QCOMPARE(values.columnCount(), 3);
+    }
+
+    // A result that is no number has 0xFFFF in its upper two bytes and its
+    // kind in the lowest one: 1 for TRUE and FALSE, 3 for an empty text.
+    void aStoredTruthIsAValue_data()
+    {
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("TRUE") << true;
+        QTest::newRow("FALSE") << false;
+    }
+    void aStoredTruthIsAValue()
+    {
+        QFETCH(bool, truth);
+        const QString path = m_home->file("truth.xls");
+        QVERIFY(writeWithPrice(path, truth ? 0xFFFF000000010001 : 0xFFFF000000000001));
+
+        XlsFormulaValues values;
+        QString error;
+        QVERIFY2(values.read(path, 1, &error), qPrintable(error));
+        QVariant price;
+        QCOMPARE(values.cell(1, 2, &price), XlsFormulaValues::Found::Value);
+        QVERIFY(price.isValid());
+        QCOMPARE(price.toBool(), truth);
+    }
+    void theMarkerOfAnEmptyTextIsUnknown()
+    {
+        const QString path = m_home->file("marker.xls");
+        QVERIFY(writeWithPrice(path, 0xFFFF000000000003));
+
+        XlsFormulaValues values;
+        QString error;
+        QVERIFY2(values.read(path, 1, &error), qPrintable(error));
+        QVariant price;
+        QCOMPARE(values.cell(1, 2, &price), XlsFormulaValues::Found::Unknown);
     }
 
     void damage_data()
@@ -165,6 +306,8 @@
         // Only the start of this message is matched.
         QTest::newRow("a sheet outside the stream") << "sheet offset"
                                                     << "a sheet does not begin where";
+        QTest::newRow("a second sheet outside the stream") << "second sheet offset"
+                                                           << "a sheet does not begin where";
         QTest::newRow("a password") << "password"
                                     << "it is protected by a password";
     }
@@ -178,13 +321,15 @@
         // Checks what the patching helpers rely on, so a different data file fails here instead of
         // having the wrong bytes patched.
         QVERIFY(workbookEntry(file) > 0 && streamIsConsecutive(file) && firstRecord(file, 0x0085) > 0);
+        QVERIFY(sheetEntry(file, 1) > 0);
         // Read before any patch, because the loop damage makes this sector's allocation entry
         // point back at the sector itself.
         const quint32 streamSector = u32(file, workbookEntry(file) + 0x74);
         // Each damage changes a single field: the first signature byte, the sector shift, the
         // table's sector count, the file's length, the directory's start or its chain, the
         // stream's size, start or chain, or the first record found by firstRecord, which is given
-        // a length of 0xFFFF, a far-off offset or the id 0x002F.
+        // a length of 0xFFFF, a far-off offset or the id 0x002F, or the second entry of the sheet
+        // list, which is given the same far-off offset.
         if (damage == "signature")
             file[0] = 'P';
         else if (damage == "sector shift")
@@ -207,6 +352,8 @@
             put16(&file, firstRecord(file, 0x0085) + 2, 0xFFFF);
         else if (damage == "sheet offset")
             put32(&file, firstRecord(file, 0x0085) + 4, 0x7FFFFFF0);
+        else if (damage == "second sheet offset")
+            put32(&file, sheetEntry(file, 1) + 4, 0x7FFFFFF0);
         else if (damage == "password")
             put16(&file, firstRecord(file, 0x0085), 0x002F);
         const QString path = m_home->file("damaged.xls");
@@ -216,7 +363,9 @@
 
         XlsFormulaValues values;
         QString error;
-        QVERIFY(!values.read(path, 0, &error));
+        // The second sheet is read only where its own entry is the damaged one.
+        const int sheet = damage == "second sheet offset" ? 1 : 0;
+        QVERIFY(!values.read(path, sheet, &error));
         QVERIFY2(error.contains(reason) && error.contains("damaged.xls") && error.contains("(.xlsx)"),
                  qPrintable(error));
     }
